SheetView repeats several of its rules. The conversion from points to pixels is written out for columns and again for rows, the shift to one-based cells appears twice in the model, and loading a file repeats the steps of showing a sheet under a second error handler. Someone who adjusts one copy can easily miss the other. Please state each of these rules once, with the preview keeping its extent, sizes, merges, alignment and returned error texts. One extra reset of the already empty model after a failed open is acceptable. The public interface stays as it is.

The weakness here is duplication rather than a wrong result. In applyLayout, the expression that divides points by 0.75, rounds with std::lround and enforces a minimum of one pixel is written out once for column widths and once for row heights. The number 0.75 and the row limit of 5000 are bare literals inside the loops, and the comments that explain them sit some distance from the expressions they describe.

The loading path has the same problem at a larger scale. loadFile calls model_->setSheet and then applyLayout, which are the steps that showSheet performs after clearing the spans. It also has two try blocks that both catch Error and both return e.text(), and they differ only in whether clear() runs first. clear() in turn repeats the first two steps of showSheet with a null sheet. If showing a sheet ever gains a step, three functions have to be kept in agreement.

I want showSheet to be the one place where a sheet is put on display. loadFile can open the workbook and pass book_->activeSheet() to showSheet inside a single try block, and clear() can call showSheet(nullptr) before it resets book_. The null case needs no new branch, because applyLayout already returns when model_->sheet() is null. The order that matters in clear() is kept: the model drops its pointer first, and the workbook that owns the sheet is freed afterwards.

Joining the two try blocks has one small consequence. Today, when Workbook::open throws, loadFile returns the text at once, since its opening clear() has already emptied the view. With one handler, clear() runs a second time, so the empty model is reset once more. Nothing is displayed differently and the returned text is the same, but an object connected to the model's reset signals would see one more reset. I accept that, because the handler then has a single meaning: on any Error, the view is empty and the text goes back to the caller. The successful path also calls clearSpans twice, which is harmless because the second call finds no spans.

For the sizes, I prefer a small function in the anonymous namespace to a private member. The conversion needs no state from the view, and a member would require a declaration in the header, which this work should not touch. toPixels takes points and returns pixels, with PointsPerPixel holding the 0.75. A column of 48 points gives 48 / 0.75 = 64 pixels under the present expression and the same 64 through toPixels. A width of zero rounds to 0 and is raised to 1 in both. The row limit becomes MaxSizedRows, still 5000, so the 5000th row is sized from the sheet and the 5001st keeps the default height.

Merged cells are the part of applyLayout that is hardest to read. The loop tests the first row and first column against the extent, and then computes each span as the smaller of the merge's size and the space left. CellRange already knows its own rows() and columns(), so it is simpler to cut the last row and last column to the extent and let the range report its size. I put that step in a function called clipped, which takes the range by value and returns the shortened copy.

The worked example from the existing comment shows that the two forms agree. For a merge over columns 250 to 260 in a 256-column preview, the present code takes the smaller of 11 and 256 - 250 + 1, which is 7. With clipped, the last column becomes 256 and columns() gives 256 - 250 + 1, again 7. A merge that starts at column 257 is skipped today because 257 exceeds 256. After clipping, its column count is 0, so the test for a positive count skips it as well. This equivalence assumes that a merge never ends before it starts, which is probably guaranteed where merges are read and still has to be checked.

In setSheet, the test used.rows() > 0 appears once for the rows and once for the columns, each time substituting 0 for an empty sheet. I would handle the empty case once by replacing such a range with a default CellRange, which covers the single cell A1. Its last row and column are 1 rather than 0, but the minimums of 50 rows and 26 columns absorb the difference, so an empty sheet still gets 50 by 26. A used range ending at column 300 is still cut to 256.

It matters that usedRange() is still called before rows_ and columns_ receive their new values. Sheets are read at first use, so that call can throw an Error, and at that point both counts are still 0. Assigning the minimums first and enlarging them afterwards would look tidy, but it would leave a nonzero extent on a sheet that could not be read. I therefore keep the call first.

In data(), the conversion to one-based positions is done separately for the text and for the value. Computing row and column once after the validity check removes that repetition. The list of types that align right moves into alignsRight, so data() only chooses between Qt::AlignRight and Qt::AlignLeft. A Double, QDate, QDateTime or QTime still goes to the right, and any other type, including an invalid QVariant from an empty cell, still goes to the left. The result is still returned as an int combined with Qt::AlignVCenter.

The opening comment of the file says that loading and showing share two steps. It should now say that loading and clearing both go through showSheet. The comment in showSheet should mention that a null sheet leaves the view empty, since clear() relies on that.

The import windows call loadFile and use the returned text, and they need no change. Existing tests already expect an empty text for good files, a message containing the file name for a damaged one, and at least 50 rows. Useful additions would be a merge crossing the 256-column limit with an expected span of 7, a 48-point column measuring 64 pixels, and a failed load after a successful one, which should leave no rows, no spans and no workbook.

@@ -1,9 +1,9 @@
 /*
  * Shows a worksheet in a Qt table view without copying its cells: the model asks the sheet for a
  * text or value when the view needs it, shifting Qt's zero-based positions to the sheet's
- * one-based ones. Loading a file and showing a sheet share two steps, the model reset that fixes
- * the table's extent and then the layout, which reads that extent. The model holds a bare pointer,
- * so a sheet must outlive its display.
+ * one-based ones. Loading a file and clearing the view both go through showSheet, which resets the
+ * model to fix the table's extent and then lays the view out from that extent. The model holds a
+ * bare pointer, so a sheet must outlive its display.
  */
 #include "platform/excel/SheetView.h"
 
@@ -18,6 +18,33 @@
 constexpr int MinColumns = 26;
 // Very wide sheets are cut in the preview; the import reads cells directly.
 constexpr int MaxPreviewColumns = 256;
+// Rows past these keep the default height, which bounds the work on long sheets.
+constexpr int MaxSizedRows = 5000;
+// Points are shown as pixels at 96 dpi, as the spreadsheet programs draw them.
+constexpr double PointsPerPixel = 0.75;
+
+// A width of 48 points becomes 48 / 0.75 = 64 pixels; a zero width still gets one pixel.
+int toPixels(double points)
+{
+    return std::max(1, int(std::lround(points / PointsPerPixel)));
+}
+
+// Numbers, dates and times stand at the right of their cell, other values at the left.
+bool alignsRight(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::Double || type == QMetaType::QDate || type == QMetaType::QDateTime
+        || type == QMetaType::QTime;
+}
+
+// The part of r within the first rows and columns; it has no rows or no columns when r starts
+// past them. Columns 250 to 260 in a 256-column preview become 250 to 256, which is 7 columns.
+CellRange clipped(CellRange r, int rows, int columns)
+{
+    r.lastRow = std::min(r.lastRow, rows);
+    r.lastColumn = std::min(r.lastColumn, columns);
+    return r;
+}
 }
 
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -28,11 +55,13 @@
     sheet_ = sheet;
     rows_ = columns_ = 0;
     if (sheet_) {
-        const CellRange used = sheet_->usedRange();
+        CellRange used = sheet_->usedRange();
+        if (used.rows() <= 0)
+            used = CellRange(); // an empty sheet counts as A1, which the minimums cover
         // A used range of A1:C10 gives 50 rows and 26 columns; one ending at column 300 is cut to
         // 256.
-        rows_ = std::max(MinRows, used.rows() > 0 ? used.lastRow : 0);
-        columns_ = std::clamp(used.rows() > 0 ? used.lastColumn : 0, MinColumns, MaxPreviewColumns);
+        rows_ = std::max(MinRows, used.lastRow);
+        columns_ = std::clamp(used.lastColumn, MinColumns, MaxPreviewColumns);
     }
     endResetModel();
 }
@@ -44,13 +73,12 @@
 {
     if (!sheet_ || !index.isValid())
         return {};
+    const int row = index.row() + 1, column = index.column() + 1;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return sheet_->text(index.row() + 1, index.column() + 1);
+        return sheet_->text(row, column);
     if (role == Qt::TextAlignmentRole) {
-        const QVariant v = sheet_->value(index.row() + 1, index.column() + 1);
-        const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QDate
-            || v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QTime;
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        const bool right = alignsRight(sheet_->value(row, column));
+        return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     return {};
 }
@@ -82,12 +110,7 @@
     clear();
     try {
         book_ = Workbook::open(path);
-    } catch (const Error& e) {
-        return e.text();
-    }
-    try {
-        model_->setSheet(book_->activeSheet());
-        applyLayout();
+        showSheet(book_->activeSheet());
     } catch (const Error& e) {
         clear();
         return e.text();
@@ -98,6 +121,7 @@
 void SheetView::showSheet(Worksheet* sheet)
 {
     // Spans belong to the view rather than the model, so those of the last sheet are removed here.
+    // A null sheet leaves the view empty.
     clearSpans();
     model_->setSheet(sheet);
     applyLayout();
@@ -105,9 +129,8 @@
 
 void SheetView::clear()
 {
-    clearSpans();
     // The model lets go of the sheet before the workbook that owns it is freed.
-    model_->setSheet(nullptr);
+    showSheet(nullptr);
     book_.reset();
 }
 
@@ -116,20 +139,16 @@
     Worksheet* s = model_->sheet();
     if (!s)
         return;
-    // A width of 48 points becomes 48 / 0.75 = 64 pixels; a zero width still gets one pixel.
     const int cols = model_->columnCount(), rows = model_->rowCount();
-    // Points are shown as pixels at 96 dpi, as the spreadsheet programs draw them.
     for (int c = 0; c < cols; ++c)
-        setColumnWidth(c, std::max(1, int(std::lround(s->columnWidthPoints(c + 1) / 0.75))));
-    // Rows past the first 5000 keep the default height, which bounds the work on long sheets.
-    for (int r = 0; r < std::min(rows, 5000); ++r)
-        setRowHeight(r, std::max(1, int(std::lround(s->rowHeight(r + 1) / 0.75))));
-    // A merge over columns 250 to 260 in a 256-column preview spans min(11, 256 - 250 + 1) = 7
-    // columns.
-    for (const CellRange& m : s->mergedCells())
-        if (m.firstRow <= rows && m.firstColumn <= cols)
-            setSpan(m.firstRow - 1, m.firstColumn - 1, std::min(m.rows(), rows - m.firstRow + 1),
-                    std::min(m.columns(), cols - m.firstColumn + 1));
+        setColumnWidth(c, toPixels(s->columnWidthPoints(c + 1)));
+    for (int r = 0; r < std::min(rows, MaxSizedRows); ++r)
+        setRowHeight(r, toPixels(s->rowHeight(r + 1)));
+    for (const CellRange& m : s->mergedCells()) {
+        const CellRange part = clipped(m, rows, cols);
+        if (part.rows() > 0 && part.columns() > 0)
+            setSpan(part.firstRow - 1, part.firstColumn - 1, part.rows(), part.columns());
+    }
 }
 
 } // namespace excel
